When this node handles a discovery query, it sends its answers and the forwarded query without checking their length. Receivers drop any service payload over MAX_SERVICE_PAYLOAD_LEN before parsing it, so an answer for a service with very large capabilities, or a query that grows when it is written out again, goes out for nothing and leaves no trace here. Such messages should not be sent, and a warning should give their size. Other answers to the same query must still go out, the query must still count as seen, and the debug summary should also say how many matches were answered.

The handler applies the payload cap in one direction only. An incoming payload is compared with MAX_SERVICE_PAYLOAD_LEN before it is parsed, and a longer one is dropped with a warning. The two kinds of message the handler produces, an answer per match and the forwarded query, go straight from to_json() into out.outgoing with no such comparison. The payload header says that a received payload over the cap is dropped unparsed, "so nothing longer is sent either", and this branch does not keep that second half.

For answers the overflow is easy to reach. Each one carries the service's version and capabilities, and also repeats the query's query_id and originator. The size of the incoming query therefore says little about the size of the answer. A service registered with a bulky capabilities map can push its answer over the limit even when the query is tiny, and a query with a long originator can do the same to a service with modest capabilities.

The forwarded query is less obvious, because it differs from the received one only in remaining_hops. However, it is not forwarded byte for byte: it is parsed and then written afresh. Readers accept an array form holding just the member values, while to_json() probably writes the object form with member names. A query that arrives in array form close to the cap can therefore leave over it.

Take a query for every service with query_id "q", a local service "files" and a single capability value of 131,072 bytes. The answer's JSON is longer than 131,072 bytes because that one value already fills the cap. Today it is queued for the sender, who discards it, and this node's debug line reports one match as if all went well. With the check in place nothing is queued for "files", a warning gives the service id and the size, and the debug line shows one match and zero answered.

For the forwarding side, take the array ["q","…",null,10] with an originator of 131,056 plain ASCII characters. The other characters make up 16 bytes, so the payload is exactly 131,072 bytes and passes the incoming check. Going from 10 to 9 saves one byte, but the member names cost far more, so the rewritten query is over the cap. At present up to DISCOVERY_FORWARD_FANOUT neighbours are each sent a copy that they throw away. With the new check it stays here, with a warning that names the sender and the size.

I put the comparison in one small predicate, fits_payload_cap, and use it for the incoming payload as well as for both outgoing ones. The boundary matters: the present test is strictly greater than, so a payload of exactly MAX_SERVICE_PAYLOAD_LEN bytes is accepted. An outgoing check written separately could easily be off by one against it. The predicate takes the JSON alone, because the cap covers what follows the marker and not the marker itself.

I considered sending an oversized answer again without its capabilities, so that the originator at least learns of the provider. I decide against it. An empty capabilities map is a valid statement about a service, and the originator could not tell it from a map that was cut. It would not always help either, since the long part may be the query_id or the originator. Leaving the answer out and warning locally is honest, and it points at the node where an oversized registration can be corrected.

An oversized answer must not affect its neighbours in the loop, so the check uses continue rather than returning from the handler. The remaining matches are still answered, and the query is still forwarded, because another node may hold a service whose answer fits. The number answered is taken from out.outgoing.size() right after the loop, before any forwarded copies join the same vector. The existing matches field keeps its meaning, and the new count stands beside it.

When the forwarded query is too long, I skip the choice of peers altogether, so targets stays empty. That matters beyond the log line, because targets is moved into the SeenQuery entry and later decides whose answers are accepted. Listing peers that were never sent the query would make that record false. remember_query still runs, so a second copy arriving through another neighbour is treated as a duplicate and does not repeat the work and the warnings. The comment there needs to mention this case too.

A test should register one service with an oversized capability and one small service, then check that a query for everything yields only the small answer and still goes to the neighbours. Another should feed the array-form query above, expect no forwarded message, and confirm that has_seen_query holds for its id. It is also worth pinning an answer of exactly 131,072 bytes of JSON as sent and one of 131,073 bytes as left out, since that is where a mistake would hide.

@@ -1,5 +1,6 @@
 // The discovery-query branch of ServiceRegistry: answer for the local
-// matches, then hand the query on with one hop less.
+// matches, then hand the query on with one hop less. A message too long for
+// its receivers to take is left out.
 #include <algorithm>
 
 #include "base/log.h"
@@ -20,6 +21,12 @@
   return static_cast<std::uint8_t>(std::min(d, 255u));
 }
 
+// Whether a node takes `json` as the payload after a marker. The same test serves what arrives and
+// what is about to be sent, so the two cannot disagree: exactly MAX_SERVICE_PAYLOAD_LEN bytes pass.
+bool fits_payload_cap(std::string_view json) {
+  return json.size() <= MAX_SERVICE_PAYLOAD_LEN;
+}
+
 }  // namespace
 
 // The result has two kinds of "nothing": nullopt means the content is no discovery query and other
@@ -33,7 +40,7 @@
   ServiceMessageOutcome out;
   const std::string_view payload = content.substr(kDiscoveryQueryMarker.size());
   // Tested before parsing, so an oversized payload costs no JSON work.
-  if (payload.size() > MAX_SERVICE_PAYLOAD_LEN) {
+  if (!fits_payload_cap(payload)) {
     KLOG_WARN(kServicesTarget, "Discovery query payload too large, dropping", {"sender", sender},
               {"size", std::to_string(payload.size())});
     return out;
@@ -62,9 +69,19 @@
   for (const LocalService& s : matches) {
     const ServiceDiscoveryResponsePayload answer{query->query_id, s.service_id,  s.version, local_id,
                                                  s.capabilities,  distance,      query->originator};
+    const std::string answer_json = answer.to_json();
+    // The answer repeats the query's id and originator and adds the capabilities, so it can be over
+    // the cap although the query was not. Only this one is left out; other matches are still answered.
+    if (!fits_payload_cap(answer_json)) {
+      KLOG_WARN(kServicesTarget, "Discovery answer payload too large, not sending", {"service_id", s.service_id},
+                {"size", std::to_string(answer_json.size())});
+      continue;
+    }
     out.outgoing.push_back(
-        {sender, std::string(kDiscoveryResponseMarker) + answer.to_json(), core::MessagePriority::Medium});
+        {sender, std::string(kDiscoveryResponseMarker) + answer_json, core::MessagePriority::Medium});
   }
+  // Counted here, before the forwarded copies join the same list.
+  const std::size_t answered = out.outgoing.size();
 
   std::vector<std::string> targets;
   // With no hops left the query is still answered above, but goes no further. The branch also
@@ -74,19 +91,29 @@
   } else {
     ServiceDiscoveryQueryPayload forwarded = *query;
     forwarded.remaining_hops = static_cast<std::uint8_t>(query->remaining_hops - 1);
-    const std::string forwarded_content = std::string(kDiscoveryQueryMarker) + forwarded.to_json();
-    // The sender and the originator are left out before the choice is made, so they use up none of
-    // the fan-out places.
-    std::vector<std::string> candidates;
-    for (const std::string& n : neighbours)
-      if (n != sender && n != query->originator) candidates.push_back(n);
-    targets = select_fanout_peers(candidates, DISCOVERY_FORWARD_FANOUT, query->query_id, local_id);
-    for (const std::string& t : targets)
-      out.outgoing.push_back({t, forwarded_content, core::MessagePriority::Medium});
+    const std::string forwarded_json = forwarded.to_json();
+    // The query is written afresh and can come out longer than it arrived: one read from the array
+    // form gains its member names.
+    if (!fits_payload_cap(forwarded_json)) {
+      KLOG_WARN(kServicesTarget, "Rewritten discovery query too large, not forwarding", {"sender", sender},
+                {"size", std::to_string(forwarded_json.size())});
+    } else {
+      const std::string forwarded_content = std::string(kDiscoveryQueryMarker) + forwarded_json;
+      // The sender and the originator are left out before the choice is made, so they use up none of
+      // the fan-out places.
+      std::vector<std::string> candidates;
+      for (const std::string& n : neighbours)
+        if (n != sender && n != query->originator) candidates.push_back(n);
+      targets = select_fanout_peers(candidates, DISCOVERY_FORWARD_FANOUT, query->query_id, local_id);
+      for (const std::string& t : targets)
+        out.outgoing.push_back({t, forwarded_content, core::MessagePriority::Medium});
+    }
   }
   KLOG_DEBUG(kServicesTarget, "Processed service discovery query", {"query_id", query->query_id},
-             {"matches", std::to_string(matches.size())}, {"forwarded_to", std::to_string(targets.size())});
-  // Remembered even when nobody was chosen, so that repeats are dropped. The target list is what
+             {"matches", std::to_string(matches.size())}, {"answered", std::to_string(answered)},
+             {"forwarded_to", std::to_string(targets.size())});
+  // Remembered even when nobody was chosen or the query was too long to hand on, so that repeats
+  // are dropped. The target list then stays empty. It is what
   // handle_discovery_response() later checks an answer's sender against. It is moved here, after
   // the log line above has read its size.
   remember_query(query->query_id, SeenQuery{0, false, sender, std::move(targets)});
